In the code that deletes objects, the record of the teleporters gone is two bare sets that other functions handle directly. One function fills them, another looks link ends up in them, and the delete pass tests both for emptiness and passes the record in twice for each link. The rules for how a link end names a teleporter are therefore spread over several functions, and they can drift apart. Keep those rules together with the data they concern, and let the delete pass read as plain questions. Which objects get deleted must not change.

gone_ends is a plain struct with two public sets, numbers and names, and no behaviour of its own. What the sets mean is decided elsewhere. ends_gone decides what goes in: tele_num when it is above 0, and the name without its comment when name_from_map is set. The free function end_gone decides how a link end is looked up. delete_marked_and_links knows that there are exactly two sets, because it tests both for emptiness before it walks the links.

The weakness is that the filling and the lookup are two halves of one rule. Numbers are stored as tele_num, while a link end holds a face number, so the lookup has to compute value / 2 + 1 to get back to the same scale. Names are stored through without_comment, and the lookup uses the name that read_link_end_name returns. Anyone who alters one half has to find the other in a different function, and nothing in the struct points there.

I want gone_ends to be a small class with private sets that offers three operations: take in a teleporter, say whether it is empty, and say whether a link names anything in it. The lookup of a single end becomes a private member, since only the question about the whole link needs it. The delete pass then asks one thing per link, instead of spelling out from with from_text and to with to_text while handing over the same record twice.

A lighter option is to keep the struct and add more free functions beside end_gone. That shortens the call sites but leaves the sets open to any code in the file, so the rule could still spread. Another option is link_uses_teleporter from the shared header, which already answers whether a link names a given teleporter. It compares one link with one teleporter, though, so deleting many teleporters would need a call for each pair, where the sets allow a single pass over the links. I keep the sets and only change who owns them.

The check for a live twin stays in ends_gone. It depends on the other live teleporters, which gone_ends knows nothing about, so the class should receive only teleporters already known to be gone. The conditions on the link itself also stay in the loop: it must be live, of type OBJ_LINK and not read_only. They concern the object being considered and not the ends it names.

Take a deleted teleporter with tele_num 3, a name from the map of "gate # north" and no live twin. Today numbers receives 3 and names receives "gate", and the new class stores the same two values. A link whose from is 4 with an empty from_text gives 4 / 2 + 1, which is 3, so it is deleted both before and after. A link whose from_text is "gate:f" is found through the name "gate", again with the same answer in both forms.

Two details of the lookup have to survive the move exactly. An end that has text is judged by its name alone, so from_text "south" with from still at 4 does not count as naming teleporter 3. The value >= 0 guard matters as well: -1 / 2 + 1 is 1 in integer arithmetic, so without the guard an end of -1 would seem to name teleporter 1. The from_text and to_text members are rare_text and convert to std::string at the call, as they do now, so the parameter type can stay the same.

Callers see no difference, because delete_objects is what the commands call and neither its signature nor its result is affected. A test should pin down behaviour and not the class: deleting a teleporter takes a link that names it by face number and one that names it by text, it leaves a link with an end of -1 and another teleporter at the other end, and it leaves the links alone when a live duplicate remains. Those cases should give the same outcome under the present code and the new code.

@@ -31,9 +31,33 @@
 }
 
 // The numbers and the names by which links name the teleporters gone.
-struct gone_ends {
-    std::unordered_set<int> numbers;
-    std::unordered_set<std::string> names;
+class gone_ends {
+public:
+    void add(const map_object &tele)
+    {
+        if (tele.tele_num > 0)
+            numbers_.insert(tele.tele_num);
+        if (tele.name_from_map)
+            names_.insert(without_comment(tele.name));
+    }
+    bool empty() const { return numbers_.empty() && names_.empty(); }
+    // Whether either end of link names one of them.
+    bool named_by(const map_object &link) const
+    {
+        return end_gone(link.from, link.from_text) || end_gone(link.to, link.to_text);
+    }
+
+private:
+    // An end given as text goes by its name alone, any other by its face number.
+    bool end_gone(int value, const std::string &text) const
+    {
+        if (!text.empty())
+            return names_.count(read_link_end_name(text).name) > 0;
+        return value >= 0 && numbers_.count(value / 2 + 1) > 0;
+    }
+
+    std::unordered_set<int> numbers_;
+    std::unordered_set<std::string> names_;
 };
 
 gone_ends ends_gone(const std::vector<int> &deleted)
@@ -48,19 +72,9 @@
         // A live twin (a duplicate) carries the links on.
         if (t.type != OBJ_TELEPORTER || live.count(key_of(t)))
             continue;
-        if (t.tele_num > 0)
-            gone.numbers.insert(t.tele_num);
-        if (t.name_from_map)
-            gone.names.insert(without_comment(t.name));
+        gone.add(t);
     }
     return gone;
-}
-
-bool end_gone(int value, const std::string &text, const gone_ends &gone)
-{
-    if (!text.empty())
-        return gone.names.count(read_link_end_name(text).name) > 0;
-    return value >= 0 && gone.numbers.count(value / 2 + 1) > 0;
 }
 
 } // namespace
@@ -76,12 +90,12 @@
             deleted.push_back(i);
         }
     gone_ends gone = ends_gone(deleted);
-    if (gone.numbers.empty() && gone.names.empty())
+    if (gone.empty())
         return;
     for (int i = 0; i <= g.last; i++) {
         const map_object *o = objs[i].get();
         if (o && !o->deleted && o->type == OBJ_LINK && !read_only(*o) &&
-            (end_gone(o->from, o->from_text, gone) || end_gone(o->to, o->to_text, gone)))
+            gone.named_by(*o))
             mark_deleted(i);
     }
 }
